While the exam room resets, RestorePending() can briefly answer true for a restore that was already settled, because the reset clears the flags that record the settlement before the one that says a restore is pending. Callers that hold work back during a restore then wait for nothing. A settled restore should read as settled throughout a reset. An unsettled one should still read as pending until the reset drops it.

RestorePending() combines three atomics: g_isRestorePending must be true, while g_isStuListRestored and g_isRestoreDeclined must both be false. ResetExamRoomState() sets the two settling flags to false first, then clears four classroom objects, and only then sets g_isRestorePending to false. If g_isRestorePending is still true when a settled room is reset, every call in between sees a pending restore that nobody is waiting for. The reset clears g_isRestorePending itself, so it evidently allows for that flag still being true. The answer matters because the socket server returns std::nullopt while a restore is pending, and the list window checks it as well.

Take g_isRestorePending true, g_isStuListRestored true and g_isRestoreDeclined false. Before the reset the function returns false. Under the present order, the first store makes the flags true, false, false, and the function returns true until the last store. If g_isRestorePending is cleared first, the flags go from false, true, false to false, false, false, and the function returns false at each step.

The order of the stores alone is not enough, because the function also loads g_isRestorePending first. A thread can load true there, be suspended while the whole reset runs, then load false from both settling flags and return true. I therefore load g_isRestorePending last. The atomics use the default sequentially consistent ordering, so a reader that sees a settling flag already cleared by the reset must also see g_isRestorePending as false. A mutex around the three flags would also work, but the flags are plain atomics that other files can store to directly, so each of those places would have to take the lock too. A fixed order needs only the reader and the reset. I put the three stores into a file-local helper directly below RestorePending(), so that the two orders can be checked against each other.

The helper call belongs where g_isRestorePending is cleared today, after the four classroom clears. Moving that store up to the settling flags would also close the gap, but for an unsettled restore it would let waiting callers continue before those clears are done. With flags true, false, false the function still returns true up to that point and false afterwards. One side effect remains: code that reads g_isStuListRestored or g_isRestoreDeclined directly sees the old value until the classroom clears have finished. The values after the reset are the same as now, all false.

A test should pin down that all three flags are false after ResetExamRoomState(), and that an unsettled restore reads as pending before it. A concurrent test can set g_isStuListRestored and then g_isRestorePending, and poll RestorePending() from another thread during the reset, expecting false each time. It must join the polling thread before it sets the flags for another round. Otherwise one call could combine a settling flag from the finished round with g_isRestorePending from the next one, and return true.

@@ -134,9 +134,25 @@
   map_.clear();
 }
 
+// Loads g_isRestorePending last, the counterpart of ClearRestoreFlags storing it first: a reader
+// that finds a settling flag already cleared by a reset finds the pending flag cleared too, and
+// does not take a settled restore for one still under way.
 bool RestorePending() {
-  return g_isRestorePending.load() && !g_isStuListRestored.load() && !g_isRestoreDeclined.load();
+  if (g_isStuListRestored.load() || g_isRestoreDeclined.load()) return false;
+  return g_isRestorePending.load();
 }
+
+namespace {
+
+// Puts the three restore flags back to false. The pending flag goes first: with a settling flag
+// cleared before it, RestorePending would answer true for a restore that is over.
+void ClearRestoreFlags() {
+  g_isRestorePending = false;
+  g_isStuListRestored = false;
+  g_isRestoreDeclined = false;
+}
+
+}  // namespace
 
 // Uses find, so an exam number without an entry reads as off and is not added.
 bool IsInstantEvaluate(const std::string& examNo) {
@@ -149,13 +165,13 @@
   stuMap.Clear();
   m_consultLoginMap.Clear();
   g_isConsultMode = 0;
-  g_isStuListRestored = false;
-  g_isRestoreDeclined = false;
   classroom::TheReuploadAsks().Clear();
   classroom::TheOwedMarks().Clear();
   classroom::TheRenumberedSeats().Clear();
   classroom::TheTrainRounds().Clear();
-  g_isRestorePending = false;
+  // After the clears above, so that whoever waits for an unsettled restore goes on only once they
+  // are done.
+  ClearRestoreFlags();
   g_isGetErr = false;
   g_isStartErr = false;
   g_ansNum = 0;
